The tests here cover TIniFile as a loaded object and the scanner, but not its static calls that write and read one key-value line at the current position of a stream. A mistake there would shift later values without any test here noticing. Please cover round trips of section headers, strings, integers, floats, booleans and string lists over the text filters, and of strings, integers and floats over the standard file streams. Also cover the checking readers rejecting a wrong key or section name, and the writers flagging text that would not read back unchanged.

The opening comment says that these tests exercise TIniFile and TIniFileScanner through their public calls, and it describes two ways of working: an object filled by Load and written out by Saved, and a scanner that moves forward through an open file. TIniFile has a third way. Its static members write and read a single key-value line at the current position of a text stream, with no object involved. The comment does not mention them, and the existing helpers cannot reach them.

This matters because positional lines have no lookup to fall back on. If GetIniInt is asked for a key that has moved, it still searches for it. A positional reader simply takes the next line, so a writer that emits one line too many, or a reader that consumes too much, gives the wrong value to every call that follows. A round trip of several values in one stream is the natural way to catch that.

The helper Saved wraps a TMemorySink around SaveAscii and returns text. The static writers need a TAsciiOutFilter on top of such a sink, and the readers need a TAsciiInFilter on the same bytes afterwards. I therefore put a small class, TPositionalLines, into the anonymous namespace. It owns the sink and both filters, hands out the writer through Out, and switches to reading in Reopen. Each test can then concentrate on its values instead of on layering.

The order of operations in that class is deliberate. Reopen calls CloseLayer on the output filter before the sink is reopened, because a memory file accepts only one filter at a time and a writing layer is flushed when it is detached. The sink is the first member, so it is destroyed after both filters. The destructor detaches the input filter if it was opened, which covers the objects that only write and never call Reopen.

I considered comparing the written text with a literal, as the existing tests do with Saved. That would pin the exact spelling of each line, including how a float or a boolean is printed, and I only know for certain that the values are meant to read back. A round trip states the contract that callers depend on, so I compare values and keys instead of bytes. The cost is that a writer and reader which are wrong in the same way would still agree.

The main round trip starts with a section header and continues with two strings, two integers, a float, two booleans and a string list. The header comes first so that the test does not depend on how a header behaves after other lines. Each number and boolean starts with a value different from the one expected; for example, the boolean expected to be false starts as true. A reader of one of these that reports success without storing anything therefore still fails the test.

Taking one line as an example, WriteNextIniInt stores -1024 under "Width" as the fourth item. Today nothing in these tests calls it, so a reader that dropped the sign would go unnoticed here. With the new test, the fourth read has to give -1024 and the key buffer has to hold "Width". A shifted position also shows up at once, because the third line carries the text "abc" and the fifth carries 32.

The overloads deserve some care. GetNextIniString has a form for a TString and a form for a character array with a length, and GetNextIniInt takes either an int or a uint32_t pointer. The round trip uses both forms of each. The float is 2.25, which is exact in binary and short in decimal, so the comparison does not depend on how many digits the writer prints.

The key buffer is passed without a size, so its length is the caller's responsibility. I size it from TIniFile::LineBufferSize plus one, which is far more than the short keys in these tests need. A literal number chosen by eye would raise the question of where it came from. Calls that do not look at the key leave the argument out, so the null default is exercised as well.

For the list I build the input with TString::Split and compare the result through TString::Join. Splitting "low,mid,high" at commas and joining the list read back with commas should give the same text again. This keeps the test within calls that the string type declares, and one comparison covers the order of the elements and their content.

The checking readers need a different test, because their job is to refuse. One stream holds the section "Audio" and then a string, an integer, a float and a boolean, each read with its own name. The last line is stored under "Tail" and read as "Head", which must fail. It is placed last because I do not want to assume how much of a line a failed check consumes. A separate stream written as "Audio" and checked as "Video" covers the header.

The writers' refusal belongs next to the existing test that ends by expecting "[S]\nk=v\n" to be unchanged. The positional rule is different: the line is still written, cut at the offending character, and the filter is marked Bad. So "two\nlines" must mark the filter and read back as "two", and the integer 7 written after it must still come from the following line. Before that, a plain value must leave the filter unmarked; otherwise a filter that is always Bad would pass.

The mark stays on a filter once it is set, so every further refusal needs a fresh object. I use one for the key "a=b", and one for each list element holding a comma or a brace. Those inputs are split at "|", because splitting them at a comma would break up the very element that is supposed to be refused. The failure message carries the input text, since the loop would otherwise not say which of the three failed.

The standard streams have their own overloads, and they probably do not share all of their code with the filter versions, so they get a test with a real file. It follows the existing habit of a TTempFilePath named with the process id, and the writing stream is closed by its block before reading starts. AsciiFilter.h is included at the top because the tests now use the filter types directly and should not rely on a later header for them. The opening comment also gains a sentence on positional lines, so it again describes what the tests do.

@@ -4,7 +4,8 @@
  * Saved writes it out again, so a test can compare the whole stored content at once. Where a load
  * is meant to fail with a message, a TDebugCapture set up beforehand collects the text that the
  * test then searches. A TIniFile accepts one load, so tests start from fresh objects; the scanner
- * instead moves forward through an open file, so the order of its calls matters.
+ * instead moves forward through an open file, so the order of its calls matters. The same holds for
+ * the static readers of TIniFile: each takes the next line, so values are read in writing order.
  */
 #include <string>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "TarnBase/Files/AsciiFilter.h"
 #include "TarnBase/Files/RealFile.h"
 #include "TarnBase/Tests/FileTestSupport.h"
 
@@ -38,6 +40,28 @@
     EXPECT_TRUE(ini.SaveAscii(sink.Get()));
     return sink.Text();
 }
+
+// A memory file for the static writers and readers of TIniFile: lines go in through Out, then
+// Reopen, called once, gives them back from the first line on.
+class TPositionalLines {
+public:
+    TPositionalLines() { EXPECT_TRUE(mOut.Open(mSink.Get())); }
+    ~TPositionalLines() {
+        if (mIn.IsOpen()) mIn.CloseLayer();
+    }
+    TAsciiOutFilter& Out() { return mOut; }
+    TAsciiInFilter& Reopen() {
+        // The file carries one filter at a time.
+        mOut.CloseLayer();
+        EXPECT_TRUE(mIn.Open(mSink.Reread()));
+        return mIn;
+    }
+
+private:
+    TMemorySink mSink;
+    TAsciiOutFilter mOut;
+    TAsciiInFilter mIn;
+};
 } // namespace
 
 TEST(TIniFile, LookupsFoldCaseAndTakeTheFirstEntry) {
@@ -147,6 +171,37 @@
     EXPECT_EQ(Saved(ini), "[S]\nk=v\n");
 }
 
+// The positional writers refuse differently: the line is written, cut at the offending character,
+// so that later values keep their place, and the filter is marked Bad.
+TEST(TIniFile, PositionalWritersCutAndMarkWhatWouldNotReadBack) {
+    TPositionalLines lines;
+    TIniFile::WriteNextIniString("Good", "plain", lines.Out());
+    EXPECT_EQ(lines.Out().IsBad(), 0);
+    TIniFile::WriteNextIniString("Cut", "two\nlines", lines.Out());
+    EXPECT_NE(lines.Out().IsBad(), 0);
+    TIniFile::WriteNextIniInt("After", 7, lines.Out());
+
+    TAsciiInFilter& in = lines.Reopen();
+    TString value;
+    EXPECT_TRUE(TIniFile::GetNextIniString(value, in));
+    EXPECT_STREQ(value, "plain");
+    EXPECT_TRUE(TIniFile::GetNextIniString(value, in));
+    EXPECT_STREQ(value, "two");
+    int after = 0;
+    EXPECT_TRUE(TIniFile::GetNextIniInt(&after, in));
+    EXPECT_EQ(after, 7);
+
+    // The mark stays once it is set, so each further case has its own filter.
+    TPositionalLines badKey;
+    TIniFile::WriteNextIniInt("a=b", 1, badKey.Out());
+    EXPECT_NE(badKey.Out().IsBad(), 0);
+    for (const char* text : {"a,b|c", "a{b|c", "a}b|c"}) {
+        TPositionalLines badElement;
+        TIniFile::WriteNextIniStringVec("List", TString(text).Split("|"), badElement.Out());
+        EXPECT_NE(badElement.Out().IsBad(), 0) << text;
+    }
+}
+
 TEST(TIniFile, OverlongLinesFailTheLoadNamingFileAndLine) {
     TDebugCapture capture;
     TIniFile ini;
@@ -214,6 +269,82 @@
     ASSERT_TRUE(back.LoadBinary(sink.Reread()));
     EXPECT_EQ(Saved(back), Saved(ini));
     EXPECT_EQ(back.GetIniInt("video", "width", 0), 1024);
+}
+
+TEST(TIniFile, PositionalValuesComeBackInOrder) {
+    TPositionalLines lines;
+    EXPECT_TRUE(TIniFile::WriteNextSectionHeader("Video", lines.Out()));
+    TIniFile::WriteNextIniString("Title", "Main Window", lines.Out());
+    TIniFile::WriteNextIniString("Short", "abc", lines.Out());
+    TIniFile::WriteNextIniInt("Width", -1024, lines.Out());
+    TIniFile::WriteNextIniInt("Depth", 32, lines.Out());
+    TIniFile::WriteNextIniFloat("Scale", 2.25f, lines.Out());
+    TIniFile::WriteNextIniBool("Full", true, lines.Out());
+    TIniFile::WriteNextIniBool("Sync", false, lines.Out());
+    TIniFile::WriteNextIniStringVec("Modes", TString("low,mid,high").Split(","), lines.Out());
+
+    TAsciiInFilter& in = lines.Reopen();
+    char key[TIniFile::LineBufferSize + 1]; // the readers are not told its size
+    TString text;
+    EXPECT_TRUE(TIniFile::GetNextSectionHeader(text, in));
+    EXPECT_STREQ(text, "Video");
+    EXPECT_TRUE(TIniFile::GetNextIniString(text, in, key));
+    EXPECT_STREQ(key, "Title");
+    EXPECT_STREQ(text, "Main Window");
+    char buffer[32];
+    EXPECT_TRUE(TIniFile::GetNextIniString(buffer, sizeof(buffer), in));
+    EXPECT_STREQ(buffer, "abc");
+    int width = 0;
+    EXPECT_TRUE(TIniFile::GetNextIniInt(&width, in, key));
+    EXPECT_STREQ(key, "Width");
+    EXPECT_EQ(width, -1024);
+    uint32_t depth = 0;
+    EXPECT_TRUE(TIniFile::GetNextIniInt(&depth, in));
+    EXPECT_EQ(depth, 32u);
+    float scale = 0.0f;
+    EXPECT_TRUE(TIniFile::GetNextIniFloat(&scale, in));
+    EXPECT_FLOAT_EQ(scale, 2.25f);
+    // Both start as the opposite of what is stored.
+    bool full = false, sync = true;
+    EXPECT_TRUE(TIniFile::GetNextIniBool(&full, in));
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(TIniFile::GetNextIniBool(&sync, in));
+    EXPECT_FALSE(sync);
+    TLibVector<TString> modes;
+    EXPECT_TRUE(TIniFile::GetNextIniStringVec(modes, in));
+    EXPECT_STREQ(TString::Join(",", modes), "low,mid,high");
+}
+
+TEST(TIniFile, PositionalChecksRefuseAnotherName) {
+    TPositionalLines lines;
+    EXPECT_TRUE(TIniFile::WriteNextSectionHeader("Audio", lines.Out()));
+    TIniFile::WriteNextIniString("Device", "front", lines.Out());
+    TIniFile::WriteNextIniInt("Rate", 44100, lines.Out());
+    TIniFile::WriteNextIniFloat("Gain", 0.5f, lines.Out());
+    TIniFile::WriteNextIniBool("Mute", true, lines.Out());
+    TIniFile::WriteNextIniInt("Tail", 1, lines.Out());
+
+    TAsciiInFilter& in = lines.Reopen();
+    TString device;
+    int rate = 0;
+    float gain = 0.0f;
+    bool mute = false;
+    EXPECT_TRUE(TIniFile::CheckNextSectionHeader("Audio", in));
+    EXPECT_TRUE(TIniFile::CheckNextIniString("Device", device, in));
+    EXPECT_STREQ(device, "front");
+    EXPECT_TRUE(TIniFile::CheckNextIniInt("Rate", rate, in));
+    EXPECT_EQ(rate, 44100);
+    EXPECT_TRUE(TIniFile::CheckNextIniFloat("Gain", gain, in));
+    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_TRUE(TIniFile::CheckNextIniBool("Mute", mute, in));
+    EXPECT_TRUE(mute);
+    // Last, so that nothing depends on how much of the line a refusal takes.
+    int tail = 0;
+    EXPECT_FALSE(TIniFile::CheckNextIniInt("Head", tail, in));
+
+    TPositionalLines other;
+    EXPECT_TRUE(TIniFile::WriteNextSectionHeader("Audio", other.Out()));
+    EXPECT_FALSE(TIniFile::CheckNextSectionHeader("Video", other.Reopen()));
 }
 
 // Damaged deflate data hung the reader, and a cut-short binary file loaded
@@ -279,6 +410,27 @@
     TString value;
     EXPECT_TRUE(back.GetIniString("s", "K", value));
     EXPECT_STREQ(value, "v");
+}
+
+TEST(TIniFile, PositionalValuesOverTheStandardStreams) {
+    TTempFilePath file(testing::TempDir() + std::to_string(::getpid()) + "-inifile_streams.ini");
+    {
+        std::ofstream out(file.Get());
+        TIniFile::WriteNextIniString("Name", "Rock", out);
+        TIniFile::WriteNextIniInt("Track", 12, out);
+        TIniFile::WriteNextIniFloat("Gain", 0.5f, out);
+    }
+    std::ifstream in(file.Get());
+    ASSERT_TRUE(in.is_open());
+    TString name;
+    EXPECT_TRUE(TIniFile::GetNextIniString(name, in));
+    EXPECT_STREQ(name, "Rock");
+    int track = 0;
+    EXPECT_TRUE(TIniFile::GetNextIniInt(&track, in));
+    EXPECT_EQ(track, 12);
+    float gain = 0.0f;
+    EXPECT_TRUE(TIniFile::GetNextIniFloat(&gain, in));
+    EXPECT_FLOAT_EQ(gain, 0.5f);
 }
 
 TEST(TIniFile, FactoryAnswers) {
